The picture tests for the menu bars write PNG files for a person to look at, but most of those pictures pass as long as the file can be saved. A tool tip that never appears, a menu without a marked item or a dialog without its softkeys would go unnoticed until someone opens the files.

The tests should check on the screen that each of these things is really there, that a menu goes away when it is closed, also by a tap outside it, and that the done button's command reaches the dialog.

The tests already drive the program into the interesting states: bar alone, tip shown, menu open with an item marked, dialog on top. What they do in most of those states is call headless::SavePng and expect TRUE. That only says that a file was written. The step for icon_bar_tip, for example, saves the picture, releases the stylus and goes on to the Menu button. If the tip did not appear after the hold, the picture would lack it and nothing in that step would fail.

The menus are a little better covered, because the popup's rectangle is kept by a step and compared at the end. Still, a rectangle only says that a window exists at that place. It does not say that anything is painted in it, or that VK_DOWN marks an item. In the icon bar's test the key is pressed purely for the sake of the picture, since Escape then closes the menu and no command shows which item was marked.

What I need is a way to compare the screen in one step with the screen in an earlier one. headless::Pixel reads any pixel and the steps run when the program's loop is idle, so a plain copy of the pixels is enough. I add a small Shot structure with width, height and the pixels row by row, a function Take that fills it, and a function Changed that counts the pixels of a rectangle that differ from a shot now.

Loading the written PNG again with LoadPng and comparing it with Screen is another possibility. That would test the PNG code rather than the shell, and it would not answer whether the tip is on the picture. Reference pictures kept in the repository would answer it, but they would need one set for each screen profile and would break at every harmless change of a font or colour. Comparing two moments of the same run needs no stored data and works at every resolution.

Saving and copying belong together, so Save writes the picture, keeps the existing expectation on SavePng, with the picture's name added to the failure message, and returns the shot. A step that has no later comparison simply ignores the result. The file names passed to Picture stay the same, so the pictures already written keep their names.

The tip needs some care. Comparing the whole screen before and during the hold is too weak, because the held button itself probably looks pressed and would account for a difference. I therefore count the changes below the taskbar and require more of them than inside the button, which spans 24 to 48 because its middle is 36 and its half width is 12. Leaving the top 26 pixels out keeps anything that changes on the taskbar from satisfying the check.

Suppose the pressed look changes 500 pixels and the tip is missing. Today the step passes, because SavePng returns true. With the new check both counts are 500, and EXPECT_GT(500, 500) fails. If a tip covers another 800 differing pixels outside the button, the counts are 1300 and 500 and the check passes. I do not pin the tip's exact position, because nothing in this test states it.

For the menus I make two comparisons. Once the menu is open, its rectangle must differ from the shot of the bar alone and must hold more than one colour, since a blank popup gives exactly 1 from Colours. Then I take a second shot, and after the Down keys the same rectangle must have changed again. If Down did nothing, Changed would return 0 and the check would fail, whereas today the picture is merely saved without a mark. The icon bar presses Down once and the softkey bar twice, and both cases leave a mark that was not there when the menu opened.

Changed limits its loops to the shot's size, so a rectangle that runs past the screen cannot index outside the vector. A shot that was never taken has width and height 0, which gives a count of 0 and fails an EXPECT_GT instead of reading invalid memory. A popup that is not found leaves a zeroed rectangle, for which both Colours and Changed return 0, so that case fails too.

A menu that stays on the screen after Escape or Return should also be noticed. I add a last step to both menu tests that expects no open popup. PopupOpen asks for the window and for its visibility, so the check holds whether the shell destroys the popup or merely hides it. I leave out a pixel comparison with the screen before the menu opened. It would depend on how the window class of the test paints its background, which is a matter of the fixture and not of the menu.

The shell's interface says that a popup is closed by Escape or by a tap outside, and here only Escape is tried. I add a test that opens the right softkey's menu, marks the first item with Down and taps halfway between the taskbar and the top of the menu. With an assumed menu top of 200 and a scale of 1 that is y = (26 + 200) / 2 = 113, clear of both. The menu must then be gone and Commands must be empty, which proves that the marked item is not taken by accident.

The dialog's test has the same weakness as the others: one picture, then the tap on the done button. I check that the title area, the done button's end of the taskbar and each half of the bar hold more than one colour. I use 1 as the bound because it is the exact value for a blank area. A higher bound would depend on fonts and colours that this test does not fix.

The existing check on Commands says that the first command is 1 and calls it the dialog's IDOK, but the number alone does not tell which window received it. Each Note carries its window, so I look up the dialog by class and title while it is open and compare it with the first WM_COMMAND note. The existing ASSERT_FALSE stays in front, which keeps front() safe. In Program the result of the dialog's SHCreateMenuBar is dropped, so I wrap that call in EXPECT_TRUE. A missing dialog bar is then reported where it happens, and the program still goes on to show the dialog.

The new code uses std::min, std::max, std::uint32_t and std::vector directly, so I include algorithm, cstdint and vector here instead of relying on other headers for them. The comment at the top needs to change as well, because the pictures are no longer there only for a person to look at. The existing expectations on positions, colours and commands all stay as they are.

@@ -1,7 +1,11 @@
 // A program on the headless device with each form of the main menu bar, pictured with a tool
-// tip and with its menu open; the pictures are written beside the test for a person to look at.
+// tip and with its menu open. The pictures are written beside the test for a person to look at,
+// and the steps check by the screen's pixels that what a picture is taken for is really on it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -48,7 +52,8 @@
         // The request is used again with just the parent changed, so the dialog gets a bar from
         // the same resource.
         info.hwndParent = dialog;
-        SHCreateMenuBar(&info);
+        // The dialog would be shown without its bar too, so a failure is reported here.
+        EXPECT_TRUE(SHCreateMenuBar(&info));
         SHINITDLGINFO init{SHIDIM_FLAGS, dialog, 13};
         SHInitDialog(&init);
         // Shown last, when its bar and its dialog setup are in place.
@@ -94,6 +99,51 @@
     return static_cast<int>(seen.size());
 }
 
+// The screen's pixels at one moment, row by row, to compare the screen with later.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Shot Take() {
+    Shot shot;
+    shot.width = ShellTest::Width();
+    shot.height = ShellTest::Height();
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            shot.pixels.push_back(headless::Pixel(x, y));
+        }
+    }
+    return shot;
+}
+
+// Writes the picture for a person and answers the same screen for the checks.
+Shot Save(const char* name) {
+    EXPECT_TRUE(headless::SavePng(Picture(name))) << name;
+    return Take();
+}
+
+// Counts the pixels in the rectangle that differ now from the shot, right and bottom edges
+// excluded. What lies outside the screen is left out.
+int Changed(const Shot& before, const RECT& r) {
+    int changed = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, before.height); ++y) {
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, before.width); ++x) {
+            const auto at = static_cast<std::size_t>(y * before.width + x);
+            if (headless::Pixel(x, y) != before.pixels[at]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+bool PopupOpen() {
+    HWND popup = FindWindowW(u"ShellPopupMenu", nullptr);
+    return popup && IsWindowVisible(popup);
+}
+
 // Must be called while the menu is open, since it looks for the popup's window; the rectangle
 // starts zeroed in case there is none.
 RECT PopupRect() {
@@ -106,13 +156,15 @@
 // the screen.
 TEST_F(Pictures, IconBarWithAToolTipAndItsMenuOpen) {
     barId = resource_ids::IDR_ICON_BAR;
+    Shot bar;     // the bar alone
+    Shot opened;  // the menu before a key is pressed
     // Filled in by a step and checked at the end, because the menu's window is gone by then.
     RECT menu{};
     const int keyY = BarTop() + Scale(13);
     headless::RunProgram(Program,
                          {
                              [&] {
-                                 EXPECT_TRUE(headless::SavePng(Picture("icon_bar")));
+                                 bar = Save("icon_bar");
                                  // 108 is the right end of the Menu button, 84 + 24, so the count
                                  // covers the buttons and little else.
                                  EXPECT_GT(Colours({0, BarTop(), Scale(108), Height()}), 4);
@@ -122,19 +174,29 @@
                                  headless::Advance(600);
                              },
                              [&] {
-                                 EXPECT_TRUE(headless::SavePng(Picture("icon_bar_tip")));
+                                 Save("icon_bar_tip");
+                                 // The held button may look pressed, so only changes outside it
+                                 // show the tip.
+                                 const RECT button{Scale(24), BarTop(), Scale(48), Height()};
+                                 EXPECT_GT(Changed(bar, {0, Scale(26), Width(), Height()}),
+                                           Changed(bar, button));
                                  headless::StylusUp(Scale(36), keyY);
                                  // 96 is the middle of the Menu button, 84 + 12.
                                  headless::Tap(Scale(96), keyY);
                              },
                              [&] {
                                  menu = PopupRect();
+                                 EXPECT_GT(Changed(bar, menu), 0);
+                                 EXPECT_GT(Colours(menu), 1);
+                                 opened = Take();
                                  headless::Key(VK_DOWN);
                              },
                              [&] {
-                                 EXPECT_TRUE(headless::SavePng(Picture("icon_bar_menu")));
+                                 Save("icon_bar_menu");
+                                 EXPECT_GT(Changed(opened, menu), 0);  // the marked item
                                  headless::Key(VK_ESCAPE);
                              },
+                             [&] { EXPECT_FALSE(PopupOpen()); },
                          });
     // The menu lines up with the left edge of its button.
     EXPECT_EQ(menu.left, Scale(84));
@@ -147,12 +209,14 @@
 // item.
 TEST_F(Pictures, SoftkeyBarWithItsMenuOpen) {
     barId = resource_ids::IDR_SOFTKEY_BAR;
+    Shot bar;     // the bar alone
+    Shot opened;  // the menu before a key is pressed
     RECT menu{};
     const int keyY = BarTop() + Scale(13);
     headless::RunProgram(
         Program, {
                      [&] {
-                         EXPECT_TRUE(headless::SavePng(Picture("softkey_bar")));
+                         bar = Save("softkey_bar");
                          // A pixel in the corner of the taskbar, for its plain background colour.
                          const std::uint32_t blue = headless::Pixel(1, 1);
                          EXPECT_EQ(blue, 0x0050A8u);
@@ -161,13 +225,18 @@
                      },
                      [&] {
                          menu = PopupRect();
+                         EXPECT_GT(Changed(bar, menu), 0);
+                         EXPECT_GT(Colours(menu), 1);
+                         opened = Take();
                          headless::Key(VK_DOWN);
                          headless::Key(VK_DOWN);
                      },
                      [&] {
-                         EXPECT_TRUE(headless::SavePng(Picture("softkey_menu")));
+                         Save("softkey_menu");
+                         EXPECT_GT(Changed(opened, menu), 0);  // the marked item
                          headless::Key(VK_RETURN);
                      },
+                     [&] { EXPECT_FALSE(PopupOpen()); },
                  });
     // Under the right softkey the menu lines up with the screen's right edge, unlike the icon
     // bar's.
@@ -176,20 +245,53 @@
     EXPECT_EQ(Commands(), std::vector<WORD>{resource_ids::IDM_RESTART});
 }
 
+// A tap outside the menu closes it without taking the item that is marked.
+TEST_F(Pictures, SoftkeyMenuClosedByATapOutside) {
+    barId = resource_ids::IDR_SOFTKEY_BAR;
+    RECT menu{};
+    const int keyY = BarTop() + Scale(13);
+    headless::RunProgram(
+        Program, {
+                     [&] { headless::Tap(Width() * 3 / 4, keyY); },
+                     [&] {
+                         EXPECT_TRUE(PopupOpen());
+                         menu = PopupRect();
+                         headless::Key(VK_DOWN);
+                     },
+                     // Halfway between the taskbar and the top of the menu.
+                     [&] { headless::Tap(Width() / 2, (Scale(26) + menu.top) / 2); },
+                     [&] {
+                         Save("softkey_menu_closed");
+                         EXPECT_FALSE(PopupOpen());
+                     },
+                 });
+    EXPECT_EQ(Commands(), std::vector<WORD>{});
+}
+
 // Program puts a dialog over its main window for this bar; the test taps the done button at the
 // right end of the taskbar.
 TEST_F(Pictures, DoneButtonDialogWithItsSoftkeys) {
     barId = resource_ids::IDR_OK_CANCEL_BAR;
-    headless::RunProgram(Program, {
-                                      [&] {
-                                          EXPECT_TRUE(headless::SavePng(Picture("done_dialog")));
-                                          // 13 is half of the taskbar's height of 26.
-                                          headless::Tap(Width() - Scale(16), Scale(13));
-                                      },
-                                  });
+    HWND dialog = nullptr;
+    headless::RunProgram(
+        Program, {
+                     [&] {
+                         dialog = FindWindowW(u"Noting", u"Options");
+                         EXPECT_NE(dialog, nullptr);
+                         Save("done_dialog");
+                         // The title, the done button and the two softkeys; blank areas give 1.
+                         EXPECT_GT(Colours({0, 0, Width() / 2, Scale(26)}), 1);
+                         EXPECT_GT(Colours({Width() - Scale(32), 0, Width(), Scale(26)}), 1);
+                         EXPECT_GT(Colours({0, BarTop(), Width() / 2, Height()}), 1);
+                         EXPECT_GT(Colours({Width() / 2, BarTop(), Width(), Height()}), 1);
+                         // 13 is half of the taskbar's height of 26.
+                         headless::Tap(Width() - Scale(16), Scale(13));
+                     },
+                 });
     // Asserted because front() on an empty vector is undefined.
     ASSERT_FALSE(Commands().empty());
     EXPECT_EQ(Commands().front(), 1);  // the dialog's IDOK
+    EXPECT_EQ(Notes(WM_COMMAND).front().window, dialog);
 }
 
 }  // namespace
